When an expansion in this fuzz target succeeds, the restored file is judged by its length alone. A job that writes wrong bytes, or puts blocks in the wrong order, passes as long as the total matches the header's length field. Please make the target check the content of the restored file too, by holding it against what the Q73 library itself gives when it expands the same input on one thread. A mismatch should be recorded as a crash like the other failures, and large outputs should not need a second full copy in memory.

On a finished expansion the target reads the restored file into `bytes` and compares `bytes.size()` with `announced_length(data, size)`. That is the last thing it asks of the file before `fuzz::empty_folder()` clears the folder. The content is already in memory, but nothing looks at it. The comment at the top promises no more than this: success means one restored file, as long as the length field says.

This is a weak check for a target that runs two workers precisely so that inputs meet the threaded pipeline. The typical mistakes of such a pipeline are a block written at the wrong place, a buffer reused too early, or a block's result taken from its neighbour. None of these has to change the length, and the sanitizers need not object either, because every access can stay inside valid memory.

Arbitrary input has no known original to compare with, so I need a second expansion as a reference. `q73.h` offers three ways to expand. The documentation of `run_codec` says that it runs the library's job on two files, which is probably the pulled stream, so repeating `q73_expand_stream` would follow the same path most closely. The pushed `q73_coder` is documented as using one thread and handing out each block as soon as it is done. That makes it the more independent witness, although its block decoder is probably shared with the job. A decoding mistake common to both would therefore still go unnoticed.

`q73_expand` would be the shortest call, but it wants a destination as large as the original. The restored file is already held whole in `bytes`, and a short input can probably expand to a great deal, so a second buffer of that size would bring the process closer to a memory limit for no benefit. With the coder, my write function `compare_block` compares each piece with `bytes` at a running offset and keeps nothing. The offset also goes into the failure message, which helps when a block is misplaced.

Take an input whose original is the three bytes `abc`, and suppose the job restores `abd`. Under the present lines `bytes.size()` is 3 and the announced length is 3, so the input passes. Under the new lines the library hands out `abc` in one or more pieces, and `memcmp` differs on the piece that holds the third byte. `fuzz::fail` then aborts with the offset at which that piece starts. If the job restores `abc`, every piece matches, the running offset ends at 3, and the input passes as before.

The boundaries need care. A piece longer than what remains of the restored file must be refused before `memcmp` reads past the end, so the size is tested against `restored.size() - at`, which cannot wrap because `at` only grows after that test. For an original of 0 bytes, `restored.data()` may be null, so `memcmp` is skipped when the piece is empty. After `q73_coder_finish` the offset must equal `restored.size()`, which catches a library result that is shorter than the file. Bytes after the last block are no problem, because the header documents that an expander ignores them.

I check only one direction. If the job succeeds, the library must accept the same input, and a refusal is reported with `q73_result_text`. The converse does not hold: the container can refuse a file that the library would expand, for example because the restored name would be the compressed file's own name. Demanding agreement on failures would therefore report crashes that are not bugs, so the failed branch gets no such comparison.

The new check belongs after the length check, so that a wrong length keeps its own message. The comment at the top has to state the stronger promise, and I include `q73.h` directly because the file now calls the library by name. Worth pinning down with seeds are an empty original, an odd length, and an original of more than 524288 bytes, since only the last one spans several blocks and gives the two workers an order to get wrong.

@@ -7,7 +7,8 @@
 //   - a reported failure, with nothing but the compressed file left in the
 //     folder, or
 //   - success, with one restored file beside the compressed one, as long as
-//     the header's length field says.
+//     the header's length field says and with the very bytes that the
+//     library's push coder, on one thread, makes of the same input.
 // The compressed file itself must never change.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 #include "app/status_job.h"
 #include "format/container.h"
+#include "q73.h"
 #include "tests/fuzz/fuzz_folder.h"
 
 namespace {
@@ -33,6 +35,47 @@
     if (size < at + 4) return -1;
     return static_cast<int64_t>(data[at]) | static_cast<int64_t>(data[at + 1]) << 8 |
            static_cast<int64_t>(data[at + 2]) << 16 | static_cast<int64_t>(data[at + 3]) << 24;
+}
+
+// The restored file's bytes, and how many of them have been compared.
+struct Comparison {
+    const std::vector<uint8_t>& restored;
+    size_t at;
+};
+
+// The coder's write function: compares each piece with the restored file
+// and keeps nothing, so that a long original is in memory only once.
+int compare_block(void* user, const void* data, size_t size) {
+    Comparison* comparison = static_cast<Comparison*>(user);
+    const std::vector<uint8_t>& restored = comparison->restored;
+    if (size > restored.size() - comparison->at) {
+        fuzz::fail("the library expands to more bytes than were restored");
+    }
+    if (size != 0 && std::memcmp(restored.data() + comparison->at, data, size) != 0) {
+        fuzz::fail("restored bytes differ from the library's in the piece at offset " +
+                   std::to_string(comparison->at));
+    }
+    comparison->at += size;
+    return 0;
+}
+
+// Expands the input again with the library's push coder and checks that it
+// gives exactly the restored bytes.
+void check_restored_bytes(const uint8_t* data, size_t size,
+                          const std::vector<uint8_t>& restored) {
+    q73_coder* coder = nullptr;
+    if (q73_coder_expand(&coder) != Q73_OK) fuzz::fail("could not make a coder");
+    Comparison comparison = {restored, 0};
+    q73_result result = q73_coder_push(coder, data, size, compare_block, &comparison);
+    if (result == Q73_OK) result = q73_coder_finish(coder, compare_block, &comparison);
+    q73_coder_free(coder);
+    if (result != Q73_OK) {
+        fuzz::fail(std::string("the library refuses what the job expanded: ") +
+                   q73_result_text(result));
+    }
+    if (comparison.at != restored.size()) {
+        fuzz::fail("the library expands to fewer bytes than were restored");
+    }
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
         if (static_cast<int64_t>(bytes.size()) != announced_length(data, size)) {
             fuzz::fail("restored length differs from the length field");
         }
+        check_restored_bytes(data, size, bytes);
     }
     fuzz::empty_folder();
     return 0;
